The clip area tests let a wrong scrolling band pass. With handles shown, the manager's band is checked only for not being empty, and reports after the first drag are checked for count, or for equal old and new bands. The tests should compare the actual rectangles, so a wrong edge or stale old band fails.

In the loop over the pages, the only check on `Manager.ClipAreaRect()` compares its `isEmpty()` with `!c.Handles`. The drag test has a similar weakness: after five drags it asserts that `Reports.size()` is 5, and after a press without movement it asserts that the last report's two rectangles are equal. Neither of these looks at where a band lies, although the rectangle is what the window stores in the page document.

Two examples show the gap. For the stored band from 64 to 1200, a manager that returned the whole page, 0 to 1334, would still pass the `isEmpty()` check; comparing with a rectangle built from `c.TopValue` and `c.BottomValue` fails it. For the unmoved press, a report with 667 to 1334 as both old and new band satisfies the equality today, but it fails once the new band must also be 0 to 1334.

For the drags I prefer a table of the expected bands over a check that each old band merely equals the previous new one. Such a chain would also hold if the same wrong band were repeated in every report. With the table, report `i` must go from `bands[i - 1]` to `bands[i]`, which pins both the values and the order. The drag that cannot move its handle appears as two equal entries, 667 to 1334. `TScrollClipManager` keeps the band last reported as the next report's old value, so these expectations match its contract.

The page without handles keeps the `isEmpty()` check alone, because an empty band has no edges worth fixing in a test. The right edge is 375 in the expected rectangles, since the band excludes the 24-unit handle strip. The existing assertions stay, and `ASSERT_EQ` on the count still guards the indexing into `Reports`. A `SCOPED_TRACE` with the index tells which report is wrong.

@@ -137,6 +137,9 @@
         EXPECT_DOUBLE_EQ(Manager.BottomValue(), c.BottomValue);
         EXPECT_EQ(Overlay().Size(), QSizeF(375 + 24, c.PageHeight)) << "over the page and the strip beside it";
         EXPECT_EQ(Manager.ClipAreaRect().isEmpty(), !c.Handles);
+        // The band is as wide as the page, without the strip of the handles.
+        if (c.Handles)
+            EXPECT_EQ(Manager.ClipAreaRect(), QRectF(QPointF(0, c.TopValue), QPointF(375, c.BottomValue)));
         EXPECT_TRUE(Reports.isEmpty()) << "loading reports nothing";
         EXPECT_EQ(Page->PageDocument()->ClipArea(), c.Stored);
         // Detaches this case's worker before the next Open destroys it.
@@ -170,11 +173,25 @@
     EXPECT_DOUBLE_EQ(Manager.BottomValue(), 1334) << "nor below it";
     // Five drags so far, five reports; the one that could not move its handle counts as well.
     ASSERT_EQ(Reports.size(), 5);
+    // The band after each drag; every later report starts from the band the one before it ended with.
+    const QRectF bands[] = {
+        QRectF(QPointF(0, 667), QPointF(375, 1334)),
+        QRectF(QPointF(0, 667), QPointF(375, 1334)),
+        QRectF(QPointF(0, 0), QPointF(375, 1334)),
+        QRectF(QPointF(0, 0), QPointF(375, 1034)),
+        QRectF(QPointF(0, 0), QPointF(375, 1334)),
+    };
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Reports[i].first, bands[i - 1]);
+        EXPECT_EQ(Reports[i].second, bands[i]);
+    }
 
     // Pressing and letting go where it was reports the band unchanged.
     DragHandle(Top(), 0);
     ASSERT_EQ(Reports.size(), 6);
     EXPECT_EQ(Reports.last().first, Reports.last().second);
+    EXPECT_EQ(Reports.last().second, bands[4]) << "still the whole page";
 }
 
 TEST_F(ClipAreaTest, AHandleShowsItsValueWhilePressedAndTheBandIsPainted)
